The bulletin fuzz target holds the run's scan of the user file to the right list, but it ignores the names that the scan hands out for the examining window. A scan that lost the last name, swapped two names, or skipped one that rings the bell or scrolls the window would pass unnoticed. The plain record-by-record way of scanning, which the other ways are measured against, is never run either. The target should hold the drawn names to the names examined, and some inputs should also exercise the plain way, without weakening the present checks.

The target already scans the fuzzed user file twice: once through `select_new_users` with a reader over memory, and once through `scan_user_file` on a real file. The second result is compared with the first, but only as a list of selected users. The callback that receives the names to draw is `[](std::string_view) {}`, so everything the scan says about the examining window is thrown away. That is half of what the scan delivers, and the half where the threaded reading has the most freedom.

The contract in the scan's header is precise enough to test. Every choice of options must give the same list and, at the end, the same screen. Names are thinned so that a name which keeps to its row may be left out when a later one hides it, while a name that may wrap, scroll or ring the bell is kept. The names arrive on the calling thread in file order. With `one_by_one` set, every name is drawn. Of these promises only the one about the same list is checked today, and `one_by_one` is never set, because the block fills in only `readers` and `range_records`.

The reference is already at hand. The callback given to `select_new_users` sees each examined name in file order, checks its length and increments a counter. If I keep the names instead of only counting them, I have the full sequence that any scan's drawing must be a thinning of. The counter then becomes the size of that vector, and the checks that use `examined` keep their meaning, as it is still a `long` with the same value.

For the thinned ways I want three checks. First, the drawn names must be a subsequence of the examined ones, which rules out invented names, repeats and swapped order. Second, the last name drawn must be the last name examined, because that is what the window shows when the scan ends. Third, the names that hold BEL, BS, LF or CR must be the same sequence in both lists, because no later name can undo a bell or a scrolled window.

I considered computing the expected thinning with `ExaminedNames` and comparing for equality. That would be wrong, because a stretch probably also ends wherever a range ends, so the exact set of drawn names depends on `range_records`. It would also use the code under test as its own reference. Replaying both sequences on a console model would come closest to the promise about screens, but the target would then need its own copy of how a name is centred in the window, and it would cost much more per input. The three checks depend only on the documented behaviour.

I leave one class of names out of the third check on purpose. A name too wide for the window may wrap and should be drawn as well, but where the centred line begins is decided elsewhere, and I do not want to encode a guess about it. Such a name still falls under the first two checks. The four control bytes are exactly those that the console header lists as moving the cursor or ringing, so they need no guess.

Two inputs show the difference. Take a fail byte of 0x38, which gives one reader and ranges of eight records, and a file whose examined names are ANN, BEN and CY. A correct scan may draw only CY: the subsequence check holds, the last name matches, and neither side has a control byte. If the scan forgot to close its last stretch and drew nothing, or drew only BEN, the present lines would still pass, since the selected list is unaffected. With the new lines the last-name check aborts.

Now let the middle name be BO followed by a BEL, and suppose the scan draws only ANN and CY. That is a valid subsequence and it ends with the right name, so two of the three checks are satisfied. The names with controls, however, are one entry on the examined side and none on the drawn side, so the third check aborts. The present lines again notice nothing.

For the plain way the expectation is simpler and stricter: the drawn names equal the examined names, entry for entry. I do not want it to replace the scan in ranges for any input, because that would take coverage away from inputs that exercise it now. The fail byte has a spare bit: bits 0 and 1 pick the readers and bits 3 to 5 pick the range size, so bit 2 can ask for the plain scan in addition. A fail byte of 0x3C therefore runs the same ranged scan as 0x38 and then the plain one.

The second scan writes and opens the user file again, which costs time, and that is why only inputs with that bit set pay for it. Going through `scanned_list` again also means that the plain way starts from a freshly opened file rather than from wherever an earlier reader stopped. The input layout does not change, so an existing corpus still decodes to the same records and settings.

`scanned_list` gets an output parameter for the names and clears it on entry, so the same vector can serve both scans. Each name is copied into a `std::string`, because the view handed to the callback need not outlive the call. The callback needs no lock, since the header promises that names are drawn on the calling thread. The window width stays at 30.

Some edge cases need care. A file with no record after the first yields no examined names; the last-name check must then accept an empty drawing, and the subsequence check already demands one. Repeated names are harmless, because greedy matching finds a subsequence whenever there is one. Inputs with a simulated read error skip this block as before, since the file on disk would not fail at that offset. The small helpers that loop over names carry `FUZZ_NO_COVERAGE`, so that their branches do not steer the fuzzer.

@@ -5,7 +5,9 @@
 // no control byte from a caller's text, and the ANSI rows use no escape
 // sequence but the colour pairs and erase-line.  The run's own ways are held
 // to the same answers: the user file read in ranges by several threads, mapped
-// or copied, selects the same list; the sort's positions are stable and agree
+// or copied, or one record after another, selects the same list; the names it
+// draws are the examined ones in their order, thinned only of names that a
+// later one may hide; the sort's positions are stable and agree
 // with the sort; every listed user joined within include_days; and every row
 // is what printf makes of its columns, also when put straight into its DOS
 // form from the pieces with CR LF.
@@ -74,11 +76,14 @@
   return zam::fuzz::scratch_dir();
 }
 
-// The list that the run's scan of the file selects, read as options say.
+// The list that the run's scan of the file selects, read as options say; drawn
+// becomes the names that the scan hands out to be drawn, in their order.
 bulletin::UserList scanned_list(gt::UserFileLayout layout,
                                 const std::string& file,
                                 const bulletin::SelectionSettings& settings,
-                                const bulletin::ScanOptions& options) {
+                                const bulletin::ScanOptions& options,
+                                std::vector<std::string>& drawn) {
+  drawn.clear();
   const gt::GtPaths paths{"G:\\", std::nullopt};
   const std::string host =
       board_dir() + "/" + (layout == gt::UserFileLayout::layout2 ? "_USER.CTL" : "USER.CTL");
@@ -90,7 +95,8 @@
   const gt::OpenUserFileResult opened = gt::open_user_file(paths, layout);
   FUZZ_CHECK(opened.ok, "opening the user file just written");
   return bulletin::scan_user_file(
-      layout, settings, 30, [](std::string_view) {}, opened.records, options);
+      layout, settings, 30, [&drawn](std::string_view name) { drawn.emplace_back(name); },
+      opened.records, options);
 }
 
 // The key that order (1 to 8) sorts by, as a text compared bytewise or a number.
@@ -152,6 +158,43 @@
   return false;
 }
 
+// Whether drawn is examined with some names left out: the others in the same
+// order, none added and none repeated.
+FUZZ_NO_COVERAGE bool is_thinned_from(const std::vector<std::string>& drawn,
+                                      const std::vector<std::string>& examined) {
+  std::size_t found = 0;
+  for (const std::string& name : examined) {
+    if (found < drawn.size() && drawn[found] == name) {
+      ++found;
+    }
+  }
+  return found == drawn.size();
+}
+
+// The names that hold a control the console acts on (BEL, BS, LF or CR), in
+// their order.  Drawing one may ring the bell or scroll the window, which no
+// later name hides.
+FUZZ_NO_COVERAGE std::vector<std::string> names_with_controls(
+    const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  for (const std::string& name : names) {
+    if (name.find_first_of("\a\b\n\r") != std::string::npos) {
+      found.push_back(name);
+    }
+  }
+  return found;
+}
+
+// What a scan may leave out of its drawing, whatever its ranges and threads.
+void check_thinned_names(const std::vector<std::string>& drawn,
+                         const std::vector<std::string>& examined) {
+  FUZZ_CHECK(is_thinned_from(drawn, examined), "the names drawn are examined ones, in file order");
+  FUZZ_CHECK(examined.empty() || (!drawn.empty() && drawn.back() == examined.back()),
+             "the last name drawn is the last one examined");
+  FUZZ_CHECK(names_with_controls(drawn) == names_with_controls(examined),
+             "every name with a bell or a line control is drawn");
+}
+
 // One line: text without a line end, then "\n".
 bool is_one_line(const std::string& row) {
   return !row.empty() && row.back() == '\n' && row.find('\n') == row.size() - 1;
@@ -204,13 +247,14 @@
   gt::UserFileReader reader(layout, read_source, &source);
 
   bulletin::SelectionSettings settings = bulletin::selection_settings(record, dates);
-  long examined = 0;
+  std::vector<std::string> examined_names;
   bulletin::UserList list = bulletin::select_new_users(
       [&](gt::UserRecord& r) { return reader.next(r); }, settings,
       [&](std::string_view name) {
         FUZZ_CHECK(name.size() <= 30, "a shown name holds at most 30 characters");
-        ++examined;
+        examined_names.emplace_back(name);
       });
+  const long examined = static_cast<long>(examined_names.size());
   const long record_size = gt::record_size_for(layout);
   const long whole = static_cast<long>(file.size()) / record_size;
   FUZZ_CHECK(examined <= std::max(0L, whole - 1), "only whole records after the first are read");
@@ -225,13 +269,23 @@
   }
 
   // The run's reading: ranges of a few records, one to four threads; the
-  // fail byte's other values pick the way.
+  // fail byte's other values pick the way, and whether the plain way, one
+  // record after another with every name drawn, is run as well.
   if (source.fail_at < 0) {
     bulletin::ScanOptions way;
     way.readers = 1 + (fail_byte & 3);
     way.range_records = 1 + (fail_byte >> 3) % 8;
-    FUZZ_CHECK(scanned_list(layout, file, settings, way) == list,
+    std::vector<std::string> drawn;
+    FUZZ_CHECK(scanned_list(layout, file, settings, way, drawn) == list,
                "the run's scan selects the list that one record at a time selects");
+    check_thinned_names(drawn, examined_names);
+    if ((fail_byte & 4) != 0) {
+      bulletin::ScanOptions plain_way;
+      plain_way.one_by_one = true;
+      FUZZ_CHECK(scanned_list(layout, file, settings, plain_way, drawn) == list,
+                 "the plain way selects the same list");
+      FUZZ_CHECK(drawn == examined_names, "the plain way draws every name examined");
+    }
   }
 
   // The sort reorders and does nothing else.
